When the settings file is a valid JSON object but one of its entries cannot be decoded, that entry is skipped on reading, and the next save erases it without a trace. Such a file should be set aside before it is replaced, as a file that is not a JSON object already is, while its decodable entries still load. A new copy also overwrites the previous `.damaged` one. The newest should keep that name, with up to two older, non-empty, differing copies beside it under numbered names. If an older copy cannot be moved, the save should fail and give the reason.

The settings live in memory, and every change goes through `commit()`, which rewrites the whole file. So whatever `readFile()` does not take into memory is gone from the file after the next successful save. For content that is not a JSON object there is already a safety net: it is set aside, and `save()` writes it to a `.damaged` file first. The loop over the entries has no such net.

In that loop, `decodeEntry()` returns an optional, and only a present value is inserted into `content.values`. When the result is absent, nothing happens at all. Take a file with two entries, `ok`, which decodes, and `bad`, which does not. Today `content.values` ends up with `ok` alone and `content.damaged` stays unset, so `save()` passes over its set-aside block and the rewritten file no longer has `bad`. The user never learns that it was there.

The loop can use what is already in place. If an entry is refused, I put the raw `bytes` into `content.damaged` and carry on, so the same two-entry file now gives `ok` in `content.values` and the full original text in `content.damaged`. The next save copies that text to `.damaged` before the settings file is replaced. Several refused entries assign the same `QByteArray` again, which is cheap because Qt shares the data implicitly, so no flag is needed.

The other obvious route is to carry refused entries through memory and write them back into the settings file unchanged. That would need new state in the class, plus rules for what happens when a caller sets or removes a key that has such an entry. It would also leave the bad entry in the live file indefinitely. Setting the whole file aside needs no new member, preserves the text exactly as it was, and treats partial damage like total damage.

This makes set-aside copies more common, and that exposes a second weakness. `save()` always opens a `QSaveFile` on the one name ending in `.damaged`, so a second copy replaces the first. Suppose that file already holds text A and the settings file now holds undecodable text B. Today A is overwritten by B. With the change, A moves to `.damaged.1` and B becomes `.damaged`; a later text C moves A to `.damaged.2` and B to `.damaged.1`.

I keep the newest copy under the plain name instead of looking for the first free number, because anyone who looks for `.damaged` today expects the latest content there. The count is capped by `kAsideCopies` at 3, including the newest, so a file that is damaged again and again cannot fill the folder. With three copies present, a fourth differing text pushes out the oldest one, which seems a fair limit for a manual recovery aid.

Two cases should not use up a slot. If the copy was written but replacing the settings file then fails and the program quits, the next run reads the same text and sets it aside again. `holdsContent()` recognises that, and the copy is simply written again in place. An empty `.damaged` file preserves nothing, so it is replaced as well and does not push out a useful older copy. The size comparison comes first, which avoids reading an earlier copy that cannot match.

The moves use `std::rename`, because `QFile::rename` refuses to overwrite an existing target, and the oldest copy has to give way. They run from the oldest to the newest, and a missing source, reported as `ENOENT`, is normal while there are fewer than three copies. Any other failure returns its `errno` value. `save()` then sets `m_writeError` through `unwritableMessage()` and returns false before it opens the new copy, so `m_damagedContent` is still there for the next attempt. Saving on regardless would overwrite the copy I mean to keep.

If something other than a regular file stands at `.damaged`, such as a folder, I do not move it. The `QSaveFile` step meets it exactly as it does now. A retry after an interrupted shift is also harmless: if `.damaged` has already moved away, `shiftAsideCopies()` finds no regular file there and moves nothing further.

Tests should write a file with one good and one refused entry, check that `keys()` returns only the good one, call `set()`, and compare `.damaged` byte for byte with the original text. Another should set aside four different texts in turn and expect the last three, newest first. Further cases are the same text set aside twice, an empty earlier copy, and a folder at `.damaged.2` with two earlier differing, non-empty copies at `.damaged` and `.damaged.1`, where `set()` should return false and `writeError()` should not be empty. A file in which every entry decodes should still produce no copy. The comment at the top of the file also has to mention undecodable entries and the older copies, since it describes only the non-object case today.

@@ -3,7 +3,9 @@
  * once; after that reads are answered from memory, and each change updates memory first and then
  * goes through commit(), which rewrites the whole file. Two special states steer the writing: a
  * file that could not be read blocks saving until a new read succeeds, and content that is not a
- * JSON object is set aside before it is replaced. The public operations take the lock, while the
+ * JSON object, or that has an entry which cannot be decoded, is set aside before it is replaced.
+ * The newest such copy has the plain ".damaged" name, and up to two earlier ones stand beside it
+ * under numbered names. The public operations take the lock, while the
  * private helpers expect it to be held already and must not call a public one that locks, since
  * the mutex is not recursive.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,6 +135,42 @@
         .arg(path, reason);
 }
 
+// How many set-aside copies are kept beside the settings file, the newest included.
+constexpr int kAsideCopies = 3;
+
+// The newest copy, of age 0, has the plain name; an earlier one has its age added as a number.
+QString asidePath(const QString& filePath, int age) {
+    const QString newest = filePath + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+bool holdsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == content;
+}
+
+// Frees the plain name for a new copy by moving each earlier one a step up; the oldest gives way
+// once all names are taken. Returns 0, or the errno of a move that failed.
+int shiftAsideCopies(const QString& filePath, const QByteArray& content) {
+    const QFileInfo newest(asidePath(filePath, 0));
+    // An empty copy, or one with this very content (left by a save that failed later on), can be
+    // written over. Anything but a regular file stays, and writing the new copy reports it.
+    if (!newest.isFile() || newest.size() == 0 || holdsContent(newest.filePath(), content))
+        return 0;
+    for (int age = kAsideCopies - 1; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(asidePath(filePath, age - 1));
+        const QByteArray to = QFile::encodeName(asidePath(filePath, age));
+        // Unlike QFile::rename(), this replaces the target. A missing source is no failure, as
+        // there may be fewer copies than names.
+        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
 QString unwritableMessage(const QString& path, const QString& reason) {
     return QStringLiteral("Settings cannot be saved to %1 (%2).").arg(path, reason);
 }
@@ -220,8 +259,12 @@
     }
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
+        // A refused entry would vanish with the next save, so the whole text is kept to be set
+        // aside; the other entries load as usual.
         if (auto value = decodeEntry(it.value()))
             content.values.insert(it.key(), std::move(*value));
+        else
+            content.damaged = bytes;
     }
     return content;
 }
@@ -284,8 +327,13 @@
         return false;
     }
     if (m_damagedContent) {
-        // The first write replaces content we could not make sense of: keep it for the user.
-        QSaveFile aside(m_filePath + QStringLiteral(".damaged"));
+        // The first write replaces content we could not make full sense of: keep it for the user,
+        // along with the copies kept before it.
+        if (const int failure = shiftAsideCopies(m_filePath, *m_damagedContent)) {
+            m_writeError = unwritableMessage(m_filePath, systemMessage(failure));
+            return false;
+        }
+        QSaveFile aside(asidePath(m_filePath, 0));
         if (!aside.open(QIODevice::WriteOnly) ||
             !aside.setPermissions(OwnerOnly::filePermissions) ||
             aside.write(*m_damagedContent) != m_damagedContent->size() || !aside.commit()) {
